When the record device delivers an IO cycle longer than the record buffer, the recorder keeps only the first buffer's worth and drops the rest. Nothing records the loss, because the next cycle still starts exactly where it is expected. A recording can therefore have holes while its figures say it is complete.

A long cycle should reach the sound queue whole and in order, with time marks still mixed in. If part of a cycle still cannot be taken, the next cycle of the same stream should count it as skipped input while recording. The audio thread must still not allocate, log or wait.

The capture callback moves one cycle through the record ring in a single pass. It writes `inputData` with `frames` as the limit, reads back at most `frames`, mixes the time marker in and passes the result to `captureSamples`. `frames` is `recordBufferSize()`, and the ring moves the smaller of that limit and the list's own frame count. The pass is complete only when the cycle is no longer than the record buffer. The comment in the middle already says that cycles vary in length, but it deals only with the short ones.

The second half of the problem is in `noteInputTime`. It stores `time + frames`, where `frames` is the length of the whole input list and not what the ring accepted. The next cycle then arrives exactly where it is expected, so no gap is added to `inputGapFrames`. The sound is gone and the bookkeeping says otherwise, which for a recorder is worse than a loss that it reports.

Take a record buffer of 1024 frames and a stereo cycle of 2500 frames at sample time 0. Today one pass takes 1024 frames, and 8192 bytes go to `captureSamples`. The other 1476 frames disappear. The expected time becomes 2500, the next cycle starts at 2500, and the difference is 0. With the loop, the same cycle goes through in passes of 1024, 1024 and 452 frames, which are 8192, 8192 and 3616 bytes. `taken` reaches 2500, and the expected time of 2500 is now true.

The obstacle is that `writeFromAudioBufferList` always starts at the first frame of the list it is given and has no offset parameter. Later passes therefore need a list that begins further into the same samples. I build one in `InputRemainder`: it copies the buffer headers, advances each `mData` by the skipped bytes and shortens `mDataByteSize` accordingly. It does not have to cut the list at the end of the pass, because the `frames` limit already does that.

I considered moving the pointers in `inputData` itself and restoring them afterwards. That list is handed over as const, and other clients of the same hardware, such as the level meter, probably read it too, so changing it would be wrong. Making the ring and the conversion list larger would only move the limit, and their sizes belong to the device layer. Bypassing the ring would mean repeating its channel conversion here. Several passes through the existing path keep that conversion in one place.

The view needs storage, and the callback must not allocate. `AuBufferList` ends in a flexible array, so I give the view a fixed, aligned block inside the object with room for 64 buffers, and the object lives on the stack. An interleaved device needs one buffer, and a device with separate channels needs one per channel, so 64 should cover ordinary hardware. The block costs about a kilobyte of stack, which is acceptable for an audio callback.

An input with more than 64 buffers cannot use the view, so `fits()` ends the loop after the first pass. That pass hands over `inputData` directly, so such a device gets what it gets today and nothing is written past the storage. What changes is that the remainder no longer disappears silently. The same applies when the ring accepts fewer frames than it was offered, because `taken` adds up what each write returns rather than what was offered.

To report the loss I could add it to `inputGapFrames` directly. That counter is documented as coming from the sample times of consecutive cycles, so I prefer to keep it that way. After the loop, `nextSampleTime` moves back by the frames that were not taken. The next cycle then looks as if it started late by that amount, and the existing comparison counts the gap under its existing conditions. With 80 single-channel buffers and the same 2500 frames at time 0, the expected time becomes 1024, and a next cycle at 2500 yields a gap of 1476 frames.

This has two consequences. If the cycle had no valid sample time, `nextSampleTime` is -1.0, and subtracting from it leaves it negative, which still means unknown, so no extra check is needed. And because the loss is found by the following cycle, a part left out of the very last cycle before a stop is not counted. Backend gaps already behave like that, since they too are found only when another cycle arrives, so I accept it.

Short cycles should not notice the change. The loop is a do-while whose first pass uses the original list, so a cycle that fits makes the same write, read, mix and capture calls as before. An empty cycle also still makes its one pass. The check for `frames != 0` in the loop condition matters because a zero step would never advance `offset`, and an endless loop on an audio thread would be far worse than a dropped cycle.

The marker is mixed once per pass, on exactly the samples that the pass read back. It already has to continue a mark from one cycle to the next with varying lengths, so two passes should look to it like two short cycles. `captureSamples` likewise checks the room in the queue on each call, so a full queue is still counted, only in smaller steps. I also correct the comment above `noteInputTime`, because a lost stretch can now come from the capture side as well as from the backend.

A test should send a cycle of two and a half record buffers with a rising ramp and check that the queue holds the whole ramp in order, with no gap counted afterwards. It should use both interleaved and separate channel buffers, because the byte offset depends on `mNumberChannels`. A second test should send an overlong cycle with more than 64 buffers while recording, follow it with a cycle at the next sample time, and check that the missing frames are counted. A third should pin a cycle of exactly `recordBufferSize()` frames to one pass.

@@ -15,6 +15,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What an input list holds from a given frame on, as a list of its own that
+// points into the same samples: the ring takes a list from its first frame
+// only. The storage is part of the object, so that a callback can keep it on
+// its stack.
+class InputRemainder {
+public:
+    explicit InputRemainder(const AuBufferList& input) : whole(input) {}
+    InputRemainder(const InputRemainder&) = delete;
+    InputRemainder& operator=(const InputRemainder&) = delete;
+
+    // Whether the storage has room for as many buffers as the input has.
+    bool fits() const { return whole.mNumberBuffers <= maxBuffers; }
+
+    // Only for an input that fits; the list is good until the next call.
+    const AuBufferList* fromFrame(uint32_t frame) {
+        auto* list = reinterpret_cast<AuBufferList*>(storage);
+        list->mNumberBuffers = whole.mNumberBuffers;
+        for (uint32_t i = 0; i < whole.mNumberBuffers; ++i) {
+            const AuChannelBuffer& from = whole.mBuffers[i];
+            const uint32_t skipped =
+                std::min<uint32_t>(from.mDataByteSize, frame * from.mNumberChannels * 4);
+            AuChannelBuffer& to = list->mBuffers[i];
+            to.mNumberChannels = from.mNumberChannels;
+            to.mDataByteSize = from.mDataByteSize - skipped;
+            to.mData = from.mData ? static_cast<char*>(from.mData) + skipped : nullptr;
+        }
+        return list;
+    }
+
+private:
+    static constexpr uint32_t maxBuffers = 64;
+
+    const AuBufferList& whole;
+    alignas(AuBufferList) unsigned char storage[auBufferListSize(maxBuffers)];
+};
+
+} // namespace
+
+// A cycle longer than the record buffer goes through the ring in several
+// passes, each of them mixed and queued before the next.
 AuStatus ZuRecorder::recordIOForDevice(AuDevice* device, const AuTimeStamp* now,
                                        const AuBufferList* inputData, const AuTimeStamp* inputTime,
                                        AuBufferList*, const AuTimeStamp*, void*) {
@@ -29,20 +71,37 @@
     if (!ring || !converted || converted->mNumberBuffers == 0)
         return 0;
     const auto frames = static_cast<uint32_t>(devicer->recordBufferSize());
-    ring->writeFromAudioBufferList(inputData, frames, devicer->recordSampleRate(), false);
-    // Only what this cycle brought: cycles vary in length, and the rest of
-    // the list still holds an earlier cycle's frames.
-    const uint32_t got = ring->readToAudioBufferList(converted, frames, false);
+    const uint32_t cycleFrames = AuBufferListFrameCount(inputData);
     const AuChannelBuffer& first = converted->mBuffers[0];
-    const uint32_t bytes = std::min<uint32_t>(first.mDataByteSize, got * first.mNumberChannels * 4);
-    timeMarkerObject->mixRecord(static_cast<float*>(first.mData), bytes / 4);
-    captureSamples(static_cast<const float*>(first.mData), bytes);
+    InputRemainder remainder(*inputData);
+    uint32_t offset = 0;
+    uint32_t taken = 0;
+    do {
+        const AuBufferList* part = offset == 0 ? inputData : remainder.fromFrame(offset);
+        taken += ring->writeFromAudioBufferList(part, frames, devicer->recordSampleRate(), false);
+        // Only what this pass brought: cycles vary in length, and the rest of
+        // the list still holds an earlier pass's frames.
+        const uint32_t got = ring->readToAudioBufferList(converted, frames, false);
+        const uint32_t bytes =
+            std::min<uint32_t>(first.mDataByteSize, got * first.mNumberChannels * 4);
+        timeMarkerObject->mixRecord(static_cast<float*>(first.mData), bytes / 4);
+        captureSamples(static_cast<const float*>(first.mData), bytes);
+        offset += frames;
+    } while (frames != 0 && offset < cycleFrames && remainder.fits());
+    // Frames left out are a gap like the backend's own: with the expected time
+    // moved back by them, the next cycle finds and counts it. An unknown
+    // (negative) time stays unknown.
+    if (taken < cycleFrames)
+        nextSampleTime.store(nextSampleTime.load(std::memory_order_relaxed) -
+                                 double(cycleFrames - taken),
+                             std::memory_order_relaxed);
     return 0;
 }
 
-// A cycle's input time follows the previous cycle's by exactly its frames
-// unless the backend lost sound in between; one that goes back, or comes from
-// another device, belongs to a stream opened anew.
+// A cycle's input time follows the end of the sound taken from the previous
+// cycle unless the backend lost sound in between or the capture had to leave
+// a part of that cycle out; one that goes back, or comes from another device,
+// belongs to a stream opened anew.
 void ZuRecorder::noteInputTime(const AuDevice* device, const AuTimeStamp* inputTime,
                                const AuBufferList* inputData) {
     const uint32_t frames = inputData ? AuBufferListFrameCount(inputData) : 0;
@@ -57,6 +116,8 @@
     if (sameStream && time - expected >= 0.5 && conditionValue.load(std::memory_order_relaxed) == 1)
         inputGapFrames.fetch_add(uint64_t(std::llround(time - expected)),
                                  std::memory_order_relaxed);
+    // Taken for whole here; recordIOForDevice moves the time back by the
+    // frames it could not take.
     sampleTimeDevice.store(device, std::memory_order_relaxed);
     nextSampleTime.store(time + frames, std::memory_order_relaxed);
 }
